The shader pack tests write a pack and read it back, but afterwards they look at only a few numbers. In the manifest test most row values, the parameter's value count and the shader numbers of the rows go unread, and the family test looks at one id and one row value. A swapped or shifted table could slip through. These tests should compare every id, parameter and row with spelled-out expectations, and check shader text as read from the pack. They should also show that the reader refuses packs that are cut short or mislabelled.

These tests exist to hold the pack writer and the renderer's reader to one format. The manifest test gets as far as a successful `gfx_parse_shader_pack` and then samples the result. It checks the id and row counts, `id(0)`, `id_row(1)`, `id(2)`, `id_row(2)`, one parameter hash, `row_value(1, 0)`, the entry count and the text of the only pixel shader. Everything else that the view offers is left alone.

The gaps matter because of what they allow. In the manifest test nothing reads `id(1)`, `row_value(0, 0)` or `row_value(2, 0)`, and nothing reads the vertex shader's text. `row_vs` and `row_ps` are not called either, so a row could point at the wrong shader without a failure. The family test checks two shader counts, the third id and one value of the third row. The first two pairs are not looked at after the pack is read.

A concrete case is a reader that returns the pixel shader's number from `row_vs` and the vertex shader's number from `row_ps`. Under the present checks both tests still pass, because neither asks for those numbers. Comparing the existing packs in full does not catch it either. The manifest has one shader per stage, so both numbers are 0, and the family's three rows use vertex and pixel shaders 0 and 0, 1 and 1, 2 and 2. Detecting a swap needs a pack whose rows combine different shader numbers.

So I want two things: a comparison that covers whole tables, and a source designed to make index mistakes visible. The comparison is `expect_tables`, which takes the view and an `ExpectedTables` that the test fills in. It asserts the three table counts first and then walks all ids, parameters and rows. The assertions on the counts come first because the loops would otherwise index past a table that came out short.

I considered comparing the view with the `ShaderPackSource` that the pack was written from. That would save writing the expectations out, but for a manifest it would only show that the writer and the reader agree with the parser's result. If the parser put a row in the wrong place, both sides would carry the same mistake. Numbers written by hand in the test check the whole path from the text, and they also depend only on the accessors that `pack.h` declares.

The expected rows hold the values that the parameters take, and not the value indices. `row_value` is the accessor that describes a parameter's value in a row, so going through it covers the row's index, the parameter's first value and the value table in one step. I leave `row_value_index` alone, because its declaration does not say whether the index counts from the parameter's own first value or from the start of the shared table. A test should not settle that by guessing.

For shader code I add `shader_text`, which fetches one shader from the view, parses its payload, checks the stage and returns the source. It builds the string from the zero-terminated pointer and compares its length with `source_size`. That keeps what `EXPECT_STREQ` proves today about the terminator and adds the stored length. A damaged payload is recorded as a failure and gives an empty string, so the helper never reads through an unfilled view.

In the manifest test the expectation becomes ids 0x700, 0x100 and 9 on rows 0, 1 and 2, and one parameter 0x1234 with two values. All three rows use shader 0 of each stage, with the values 0, 1 and 1. Every number that the present lines check is still checked. The entry count stays as a separate check, because the family's generated manifest probably has no reason to spell out its entries, and I do not want the shared helper to assume anything about them.

The crossed source is where index mistakes show. It has two shaders per stage, a parameter 0xa1 with the values 10, 20 and 30, and a parameter 0xb2 with the values 40 and 50. Its first row uses vertex shader 1, pixel shader 0 and the value indices 2 and 0, so it has to read back as 30 and 40. If the reader ignored the first value of the second parameter, it would find 10 where 40 is due. The swap described above now gives 0 and 1 in place of 1 and 0, and it fails.

The ids of that source are 7, 3 and 5 on rows 1, 0 and 1. They do not ascend, and two of them share a row, so code that sorts the ids or takes an id's position for its row number is caught as well. The four shader texts differ too, which means that a wrong entry in the shader table yields a wrong string and not an accidental match.

In the family test the three pairs give the value rows 0, 0, 0, then 1, 1, 0, then 1, 0, 3, in the order mode, tint, high. Each parameter has two values in use. I also check the text of vertex shader 2 and pixel shader 1 as read from the pack, because the test already pins the exact manifest lines that define those two. For the other shaders the lines checked do not show how a field of value zero is written, so I leave their text out of the expectations.

The reader's refusals need their own test. `pack.h` promises false for a blob whose tables or code reach outside it, and cutting a valid pack is the simplest way to produce one. I do not assume that the last byte of the pack belongs to a shader, since the writer may pad the end. Instead the test asks the view where each shader's code ends and takes the furthest end. Every length below that must be refused, from 0 up to one byte short of that end.

Each shortened pack is copied into a vector of exactly that length, so a reader that looks past the given size also reads past an allocation, which a memory checker can report. The loop uses `ASSERT_FALSE` so that a broken reader produces one failure naming the first bad length, and not hundreds of them. For mislabelling, each of the four bytes of the "FSFG" mark is cleared in turn. I leave the version field alone, because its position in the header is not stated in `pack.h`.

The writer's refusal test gets one small addition: its undamaged source must also be accepted by the reader, so that the baseline for the damage cases is a usable pack and not merely one that the writer lets through. The opening comment says that refusals are judged by the error text, and that does not hold for the reader, which only returns false. I extend the comment to say so and to mention the whole-table comparison. `<vector>` is now included directly, since the new helpers name it in their own declarations.

@@ -4,7 +4,9 @@
  * the view the renderer uses, so writer and reader are held to one format. Family descriptions
  * start a step earlier: they generate a manifest, which then takes the same path. The files a
  * manifest names are put on disk before the parse, because parsing is what reads them. Refusals
- * are judged by the error text, line number included.
+ * are judged by the error text, line number included. Tables read back are compared whole with
+ * numbers that the test spells out. The reader gives no text when it refuses a pack, so there only
+ * its answer counts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +43,58 @@
   // theirs in a loop.
   void write(const char* name, const std::string& text) const { std::ofstream(path / name) << text; }
 };
+
+// The tables of a pack as a test spells them out. A row holds the values its parameters take, not
+// their indices, so a wrong index anywhere on the way shows up as a wrong value.
+struct ExpectedTables {
+  struct Id { uint32_t id, row; };
+  struct Param { uint32_t hash, value_count; };
+  struct Row { uint32_t vs, ps; std::vector<uint32_t> values; };
+  std::vector<Id> ids;
+  std::vector<Param> params;
+  std::vector<Row> rows;
+};
+
+// Compares every id, parameter and row. The counts are asserted first, since the loops would
+// otherwise read past a table that came out short.
+void expect_tables(const ShaderPackView& v, const ExpectedTables& want) {
+  ASSERT_EQ(v.id_count, want.ids.size());
+  ASSERT_EQ(v.param_count, want.params.size());
+  ASSERT_EQ(v.row_count, want.rows.size());
+  for (uint32_t i = 0; i < v.id_count; ++i) {
+    EXPECT_EQ(v.id(i), want.ids[i].id) << "id " << i;
+    EXPECT_EQ(v.id_row(i), want.ids[i].row) << "id " << i;
+  }
+  for (uint32_t p = 0; p < v.param_count; ++p) {
+    EXPECT_EQ(v.param_hash(p), want.params[p].hash) << "param " << p;
+    EXPECT_EQ(v.param_count_of(p), want.params[p].value_count) << "param " << p;
+  }
+  for (uint32_t r = 0; r < v.row_count; ++r) {
+    const ExpectedTables::Row& row = want.rows[r];
+    EXPECT_EQ(v.row_vs(r), row.vs) << "row " << r;
+    EXPECT_EQ(v.row_ps(r), row.ps) << "row " << r;
+    ASSERT_EQ(row.values.size(), want.params.size()) << "row " << r;
+    for (uint32_t p = 0; p < v.param_count; ++p) {
+      EXPECT_EQ(v.row_value(r, p), row.values[p]) << "row " << r << ", param " << p;
+    }
+  }
+}
+
+// The source text of one shader of a pack; stage 0 is the vertex stage, 1 the pixel stage.
+std::string shader_text(const ShaderPackView& v, uint32_t stage, uint32_t index) {
+  uint32_t size = 0;
+  const uint8_t* code = v.shader_code(stage, index, &size);
+  GpuShaderPayloadView payload;
+  if (!gpu_parse_shader_payload(code, size, &payload)) {
+    ADD_FAILURE() << "damaged payload: stage " << stage << ", shader " << index;
+    return std::string();
+  }
+  EXPECT_EQ(payload.stage, stage) << "shader " << index;
+  // Built up to the closing zero, so a missing or early zero makes the sizes differ.
+  const std::string text = payload.source;
+  EXPECT_EQ(text.size(), payload.source_size) << "stage " << stage << ", shader " << index;
+  return text;
+}
 
 TEST(ShaderPackManifest, AManifestBuildsAPackTheRendererReads) {
   TempDir dir("manifest");
@@ -66,23 +121,18 @@
   // the two perms make rows 0 and 1, the row line makes row 2, and id 9 names that row. Ids keep
   // the manifest's order, so 0x700 stays ahead of 0x100.
   ASSERT_TRUE(gfx_parse_shader_pack(pack.data(), pack.size(), &v));
-  EXPECT_EQ(v.id_count, 3);
-  EXPECT_EQ(v.row_count, 3);
-  EXPECT_EQ(v.id(0), 0x700u);
-  EXPECT_EQ(v.id_row(1), 1u);
-  EXPECT_EQ(v.id(2), 9u);
-  EXPECT_EQ(v.id_row(2), 2u);
-  EXPECT_EQ(v.param_hash(0), 0x1234u);
-  EXPECT_EQ(v.row_value(1, 0), 1u);
+  ExpectedTables want;
+  want.ids = {{0x700, 0}, {0x100, 1}, {9, 2}};
+  want.params = {{0x1234, 2}};
+  want.rows = {{0, 0, {0}}, {0, 0, {1}}, {0, 0, {1}}};
+  expect_tables(v, want);
   EXPECT_EQ(v.entry_count, 1);
-  uint32_t size = 0;
-  // Stage 1 is the pixel stage. Shaders are numbered within their stage, so the only pixel shader
-  // is 0 there, whatever the number of vertex shaders.
-  const uint8_t* code = v.shader_code(1, 0, &size);
-  GpuShaderPayloadView payload;
-  ASSERT_TRUE(gpu_parse_shader_payload(code, size, &payload));
-  EXPECT_EQ(payload.stage, 1);
-  EXPECT_STREQ(payload.source, "out vec4 c;\nvoid main() { c = vec4(0.5); }\n");
+  // Shaders are numbered within their stage, so the only pixel shader is 0 there, whatever the
+  // number of vertex shaders.
+  ASSERT_EQ(v.vs_count, 1);
+  ASSERT_EQ(v.ps_count, 1);
+  EXPECT_EQ(shader_text(v, 0, 0), "void main() { gl_Position = vec4(1.0); }\n");
+  EXPECT_EQ(shader_text(v, 1, 0), "out vec4 c;\nvoid main() { c = vec4(0.5); }\n");
 }
 
 TEST(ShaderPackManifest, MistakesAreReportedWithTheirLine) {
@@ -122,6 +172,8 @@
   // The undamaged source has to be accepted first; otherwise the refusals below would say nothing
   // about the damage.
   ASSERT_TRUE(shader_pack_write(good, &out, &error)) << error;
+  ShaderPackView v;
+  ASSERT_TRUE(gfx_parse_shader_pack(out.data(), out.size(), &v));
 
   const struct {
     const char* name;
@@ -141,6 +193,70 @@
     ShaderPackSource s = good;
     c.damage(&s);
     EXPECT_FALSE(shader_pack_write(s, &out, &error)) << c.name;
+  }
+}
+
+// Two rows that use two shaders a stage crosswise. No value equals its index, and the ids neither
+// ascend nor name the rows in order, so a table read with the wrong index gives a wrong number.
+ShaderPackSource crossed_source() {
+  ShaderPackSource source;
+  source.vertex_shaders = {shader_pack_make_payload(0, "v0"), shader_pack_make_payload(0, "v1 is longer")};
+  source.pixel_shaders = {shader_pack_make_payload(1, "p0 is longer"), shader_pack_make_payload(1, "p1")};
+  source.params = {{0xa1, {10, 20, 30}}, {0xb2, {40, 50}}};
+  source.rows = {{1, 0, {2, 0}}, {0, 1, {0, 1}}};
+  source.ids = {{7, 1}, {3, 0}, {5, 1}};
+  return source;
+}
+
+TEST(ShaderPackWriter, CrossedTablesAreReadBackWhole) {
+  std::vector<uint8_t> pack;
+  std::string error;
+  ASSERT_TRUE(shader_pack_write(crossed_source(), &pack, &error)) << error;
+  ShaderPackView v;
+  ASSERT_TRUE(gfx_parse_shader_pack(pack.data(), pack.size(), &v));
+  ExpectedTables want;
+  want.ids = {{7, 1}, {3, 0}, {5, 1}};
+  want.params = {{0xa1, 3}, {0xb2, 2}};
+  want.rows = {{1, 0, {30, 40}}, {0, 1, {10, 50}}};
+  expect_tables(v, want);
+  ASSERT_EQ(v.vs_count, 2);
+  ASSERT_EQ(v.ps_count, 2);
+  EXPECT_EQ(shader_text(v, 0, 0), "v0");
+  EXPECT_EQ(shader_text(v, 0, 1), "v1 is longer");
+  EXPECT_EQ(shader_text(v, 1, 0), "p0 is longer");
+  EXPECT_EQ(shader_text(v, 1, 1), "p1");
+}
+
+TEST(ShaderPackReader, PacksCutShortOrMislabelledAreRefused) {
+  std::vector<uint8_t> pack;
+  std::string error;
+  ASSERT_TRUE(shader_pack_write(crossed_source(), &pack, &error)) << error;
+  ShaderPackView v;
+  ASSERT_TRUE(gfx_parse_shader_pack(pack.data(), pack.size(), &v));
+  ASSERT_EQ(v.vs_count, 2);
+  ASSERT_EQ(v.ps_count, 2);
+  // The end of the code is asked of the view, since the pack itself may end in padding.
+  size_t end = 0;
+  for (uint32_t stage = 0; stage < 2; ++stage) {
+    for (uint32_t index = 0; index < 2; ++index) {
+      uint32_t size = 0;
+      const uint8_t* code = v.shader_code(stage, index, &size);
+      const size_t code_end = size_t(code - pack.data()) + size;
+      if (code_end > end) end = code_end;
+    }
+  }
+  ASSERT_GT(end, size_t(kShaderPackHeaderBytes));
+  ASSERT_LE(end, pack.size());
+  for (size_t cut = 0; cut < end; ++cut) {
+    // A copy of just this length, so that a memory checker sees any read past it.
+    const std::vector<uint8_t> part(pack.data(), pack.data() + cut);
+    ASSERT_FALSE(gfx_parse_shader_pack(part.data(), part.size(), &v)) << cut << " of " << pack.size() << " bytes";
+  }
+  // Each letter of "FSFG" counts.
+  for (size_t k = 0; k < sizeof(kShaderPackMagic); ++k) {
+    std::vector<uint8_t> mislabelled = pack;
+    mislabelled[k] = 0;
+    EXPECT_FALSE(gfx_parse_shader_pack(mislabelled.data(), mislabelled.size(), &v)) << "letter " << k;
   }
 }
 
@@ -254,10 +370,21 @@
   ASSERT_TRUE(shader_pack_write(source, &pack, &error)) << error;
   ShaderPackView v;
   ASSERT_TRUE(gfx_parse_shader_pack(pack.data(), pack.size(), &v));
-  EXPECT_EQ(v.vs_count, 3);
-  EXPECT_EQ(v.ps_count, 3);
-  EXPECT_EQ(v.id(2), 0x30u);
-  EXPECT_EQ(v.row_value(2, 2), 3u);  // T_HIGH of the third pair
+  ASSERT_EQ(v.vs_count, 3);
+  ASSERT_EQ(v.ps_count, 3);
+  ExpectedTables want;
+  want.ids = {{0x10, 0}, {0x20, 1}, {0x30, 2}};
+  want.params = {{0xa1, 2}, {0xb2, 2}, {0xc3, 2}};
+  // One row a pair, with the values of T_MODE, T_TINT and T_HIGH.
+  want.rows = {{0, 0, {0, 0, 0}}, {1, 1, {1, 1, 0}}, {2, 2, {1, 0, 3}}};
+  expect_tables(v, want);
+  // The two shaders whose manifest lines are checked above, as the pack holds them.
+  EXPECT_EQ(shader_text(v, 0, 2),
+            "#version 330 core\n#define T_MODE 1\n#define T_HIGH 3\n#line 2\n"
+            "void main() { gl_Position = vec4(T_MODE); }\n");
+  EXPECT_EQ(shader_text(v, 1, 1),
+            "#version 330 core\n#define T_MODE 1\n#define T_TINT 1\n#line 2\n"
+            "out vec4 o_color0;\nvoid main() { o_color0 = vec4(T_TINT); }\n");
 
   const std::string cpp = shader_family_cpp(family, pack, "content/shaders/test/family.txt");
   EXPECT_NE(cpp.find("extern const ShaderFamilyData kTestShaderFamily = {\"Test\", 0x1234u"), std::string::npos);
